An index can hand out the objects in a key range through `select`, but there is no direct way to ask how many there are. A Python caller who only needs the number has to build a result object first and then measure it. Please add a `count` method to `Index`. It should take the same `low`, `high` and `null_first` arguments as `select`, with the same defaults, and return the size of the result that `select` describes, data filters included. It should reflect a pending refresh of the prefix. `select` and its deprecated alias `range` must behave as they do now.

The range query lives entirely in `indexSelect`. It parses `low`, `high` and `null_first`, asks the engine for a factory through `index.range`, turns that factory into a query, wraps the query in an `ObjectIterable` with the prefix's data filters, and hands the result to `newObjectIterable`. The only thing that comes out is a Python result object. A caller who wants a number must take that object and measure it, although the engine's `ObjectIterable` already has `getSize`, which loads no object unless callable filters are set. This path passes an empty `Filters`, so counting a range stays free of object loading.

The number I want is the size of the result that `select` would describe, not the number of tree entries in the range. Those two can differ, because `dataFilterAccepts` contributes predicates that hide objects from the result. If I counted directly on the query from `factory->createFTIterator()`, I would skip those predicates, and `count` could report more than a caller can iterate. So the count has to go through the same `ObjectIterable` with the same `addDataFilters` call.

That decides the structure. I could copy the body of `indexSelect` into a second function and change its last line, but then two places would have to agree on how a range becomes a result, including the null factory case. Instead I move that construction into `selectRange`, which returns the shared `ObjectIterable`. `indexSelect` then wraps it for Python, and `indexCount` calls `getSize` on it. The parsing moves in the same way into `RangeArguments` and `parseRange`, so the keywords, the defaults and the `"|OOp"` format are written once for both methods.

Parsing must give `select` callers what they get today. The format string has no function name in it now, and I leave it that way, because adding one would alter the text of the `TypeError` for bad arguments. The bounds still start as `Py_None`, and `nullFirst` is still an `int`, since the `p` format writes through an int pointer. The pointers remain borrowed from the call's arguments, which outlive the locked section, so a plain struct is enough to carry them.

One difference between the two methods is deliberate. `select` returns a recipe that is evaluated when it is used, so I leave its fixture handling alone: it still takes `index.getFixture()` and nothing more. `count` evaluates at once, so a read-only prefix with a refresh pending would give a number from the old state. `CollectionObject` already offers `readFixture`, which takes in a pending refresh and announces it with `noteApiChange`, and `indexCount` uses that before it touches the range. The same call raises "Object instance inaccessible" for an index object that was never built.

Take an index with int keys 1, 2 and 3, one object under each, and no data filters. Today `index.count(2, 3)` fails with an `AttributeError`, and the caller has to make the object from `index.select(2, 3)` and measure that. With the new method, `parseRange` sets `low` to 2 and `high` to 3, `selectRange` builds the result over the keys from 2 to 3 with both bounds included, and `count` returns 2. `index.select(2, 3)` still returns an iterable over those two objects.

Entries filed under None need care, because `null_first` affects membership and not only order. The engine's `range` includes them when the side they sort on is open. If the same index also holds one object under None, `index.count(low=2)` leaves the high side open with the null entries last, so it gives 3. With `null_first=True` the null entries belong to the low side, which is bounded, so the answer is 2. This is why `count` must accept `null_first` at all. Without it, some `select` calls would have no matching count.

An empty range is the other edge. `index.range` may return no factory, and the present code then builds the result over a null query. `selectRange` keeps that branch, so `index.count(10, 20)` on the example index goes through `getSize` on a result without matches and gives 0. Pending additions need no extra step either, since `range` flushes them before it reads.

The name `count` carries a small risk, because `list.count` takes a value, while here a single positional argument is a lower bound. I still prefer it, since the arguments line up with `select` exactly, and the method's doc string refers to `select`. In the method table it needs `METH_VARARGS | METH_KEYWORDS`, because `indexCount` has the three-parameter form that goes with those flags.

Tests should pin that `count` equals the number of objects iterated from `select` for no bounds, one bound, both bounds and an empty range, each with and without `null_first` when a None entry exists. They should also cover a count straight after `add` without a flush, a prefix with a data filter that hides some objects, and a bad keyword, which should raise `TypeError` from both methods. A read-only prefix with a refresh pending is worth a case too, since that is the one place where `count` does something before the shared code runs.

@@ -88,6 +88,35 @@
 
 // --- slots -------------------------------------------------------------------
 
+// The arguments of select and count. Bounds left out stay None and go to the engine as such. Both
+// pointers are borrowed from the arguments of the call.
+struct RangeArguments {
+  PyObject* low = Py_None;
+  PyObject* high = Py_None;
+  // An int rather than a bool, because the "p" format writes through an int pointer.
+  int nullFirst = 0;
+};
+
+// False, with the Python error set, when the arguments do not fit.
+bool parseRange(PyObject* args, PyObject* kwargs, RangeArguments& range) {
+  static const char* keywords[] = {"low", "high", "null_first", nullptr};
+  return PyArg_ParseTupleAndKeywords(args, kwargs, "|OOp", const_cast<char**>(keywords), &range.low, &range.high,
+                                     &range.nullFirst) != 0;
+}
+
+// The query result select hands out and count measures, the data filters included.
+std::shared_ptr<ObjectIterable> selectRange(Index& index, const swine_ptr<Fixture>& fixture,
+                                            const RangeArguments& range) {
+  const std::unique_ptr<IteratorFactory> factory = index.range(range.low, range.high, range.nullFirst != 0);
+  // range may give no factory; the result is then built over a null query instead of calling
+  // through a null pointer.
+  std::unique_ptr<FT_Iterator> query = factory ? factory->createFTIterator() : nullptr;
+  auto result = std::make_shared<ObjectIterable>(fixture, std::move(query), nullptr, nullptr,
+                                                 ObjectIterable::Filters{}, false);
+  result->addDataFilters(dataFilterAccepts(fixture, nullptr));
+  return result;
+}
+
 Py_ssize_t indexLength(PyObject* self) {
   return lockedEntry([&]() -> Py_ssize_t {
     Index& index = payloadOf(self);
@@ -96,6 +125,17 @@
     // size is taken.
     if (fixture->refreshIfNeeded()) noteApiChange();
     return static_cast<Py_ssize_t>(index.size());
+  });
+}
+
+// The size of what select gives for the same arguments. The range is evaluated here and now, so a
+// pending refresh is taken in first.
+PyObject* indexCount(PyObject* self, PyObject* args, PyObject* kwargs) {
+  RangeArguments range;
+  if (!parseRange(args, kwargs, range)) return nullptr;
+  return lockedEntry([&]() -> PyObject* {
+    const swine_ptr<Fixture> fixture = cast(self)->readFixture();
+    return PyLong_FromUnsignedLongLong(selectRange(payloadOf(self), fixture, range)->getSize());
   });
 }
 
@@ -150,27 +190,12 @@
 }
 
 PyObject* indexSelect(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"low", "high", "null_first", nullptr};
-  // Bounds left out stay None and go to the engine as such. Both pointers are borrowed from the
-  // arguments.
-  PyObject* low = Py_None;
-  PyObject* high = Py_None;
-  // An int rather than a bool, because the "p" format writes through an int pointer.
-  int nullFirst = 0;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OOp", const_cast<char**>(keywords), &low, &high, &nullFirst)) {
-    return nullptr;
-  }
+  RangeArguments range;
+  if (!parseRange(args, kwargs, range)) return nullptr;
   return lockedEntry([&]() -> PyObject* {
     Index& index = payloadOf(self);
     const swine_ptr<Fixture> fixture = index.getFixture();
-    const std::unique_ptr<IteratorFactory> factory = index.range(low, high, nullFirst != 0);
-    // range may give no factory; the result is then built over a null query instead of calling
-    // through a null pointer.
-    std::unique_ptr<FT_Iterator> query = factory ? factory->createFTIterator() : nullptr;
-    auto result = std::make_shared<ObjectIterable>(fixture, std::move(query), nullptr, nullptr,
-                                                   ObjectIterable::Filters{}, false);
-    result->addDataFilters(dataFilterAccepts(fixture, nullptr));
-    return newObjectIterable(std::move(result));
+    return newObjectIterable(selectRange(index, fixture, range));
   });
 }
 
@@ -229,6 +254,7 @@
     {"sort", method(indexSort), METH_VARARGS | METH_KEYWORDS, "Sort results of other iterator."},
     {"range", method(indexSelect), METH_VARARGS | METH_KEYWORDS, "Deprecated"},
     {"select", method(indexSelect), METH_VARARGS | METH_KEYWORDS, "Extract unsorted values from a specific range"},
+    {"count", method(indexCount), METH_VARARGS | METH_KEYWORDS, "Count the values select gives for a specific range"},
     {"flush", method(indexFlush), METH_NOARGS, "Flush buffered changes"},
     {"clear", method(indexClear), METH_NOARGS, "Clears all items from the index."},
     {nullptr, nullptr, 0, nullptr},
